A message box offers no way to take its contents elsewhere, so users must retype an error, often with a long path, to search for it or pass it on. The standard copy keys should put the caption, exact message and button names on the clipboard.

MessageBox builds a QMessageBox from the icon, the caption, the message and the buttons, then runs it and turns the answer into a TModalResult. It sets up nothing for the copy keys. Whether the label's text can be selected with the mouse is probably up to the style, and even then the selection would be the wrong text. The box receives WithBreakableWords(ToQString(text)), which puts zero-width spaces into long words so that they wrap. A path copied from the label could carry those invisible characters and then fail to match the real file name.

I therefore prefer a shortcut on the box over making the label selectable. A QShortcut built from QKeySequence::Copy follows the platform's own copy keys, Ctrl+C among them. It also lets me build the copied text from the caption and text arguments rather than from what is displayed. The button names belong in it too, because a quoted question says little without the choices it offered. I read them from the box after it is built, so the case where no button is requested and OK is filled in needs no extra handling. Their text may contain the mnemonic marker, so I remove each "&".

Take the caption "Error", a message that is a single word of 31 letters, and mbOK. The label gets 32 characters, because a break chance follows the thirtieth letter, and pressing Ctrl+C runs no code of ours. With the shortcut, the clipboard holds "Error", a blank line, the 31 letters unchanged, another blank line and the button's name, "OK" in English. An empty caption, which mtCustom can produce when the application has no title, is left out together with its blank line, so the copy starts with the message.

The shortcut is a child of the box and goes away with it, and the lambda holds its own copy of the string. Copying does not close the box or choose an answer, so the returned TModalResult still depends only on the button. A test should open a box with a long word, send the copy key, compare the clipboard with the original text, and then check that the box is still open. A second case should use an empty caption. MessageDlg passes through MessageBox, so it gains the same behaviour.

@@ -4,6 +4,7 @@
 #include "ui/QtConvert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <xcb/xcb.h>
@@ -153,6 +155,22 @@
   // may be freed while the box is open.
   QMessageBox box(icon, ToQString(caption), WithBreakableWords(ToQString(text)), qb);
   OnlyTheCloseButton(&box);
+  // The copy keys put the box on the clipboard: caption, text and button
+  // names, a blank line between them. The text is the one given, without the
+  // break chances of the one shown.
+  QStringList names;
+  const auto shown = box.buttons();
+  for (const QAbstractButton* button : shown) {
+    QString name = button->text();
+    names << name.remove('&');
+  }
+  QStringList parts;
+  if (!caption.empty()) parts << ToQString(caption);
+  parts << ToQString(text) << names.join("   ");
+  const QString contents = parts.join("\n\n");
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [contents] { QGuiApplication::clipboard()->setText(contents); });
   const TModalPlacement placement(&box);
   switch (box.exec()) {
     case QMessageBox::Yes: return TModalResult::mrYes;
